The Up Next panel's tests either line songs up while nothing plays or start playback with nothing lined up, so what the two do together goes unchecked. Please cover it. Next should play the lined-up songs first and then go on with the playing list. Clearing Up Next should leave the current song and the songs ahead alone. A double click should play a lined-up song or a song ahead. A song dragged to the front of Up Next should play next. In each case the panel's rows should be checked too. The existing checks stay as they are.

Up Next exists to put songs in front of a list that is already playing, and that is the situation these tests skip. The first case ends by expecting `playingList()` to be empty, so it lines songs up with no playback at all. The shuffle and repeat case does start Alpha, but it lines nothing up before it reads the rows ahead. A mistake in how the queue and the playing list take turns would get past both.

The player's header states the rules I can rely on. Next plays the first song of Up Next, or else the next song of the playing list. A double click on a song of Up Next takes it out and plays it, and a double click on a song ahead makes the playing list go on from there. A song started from outside the playing list leaves that list where it is. My expectations follow from these rules and from the row texts that the tests already use.

All the new cases need the same starting point, so I add `playAlpha()`. It selects row 0, calls `play_pause(nullptr)` as the shuffle case does, and waits until the player holds Alpha. The table is sorted by name, so the songs ahead are then Bravo, Charlie and Delta. I start playback before lining anything up, because I don't want a case to depend on what play does when songs already wait and no song is loaded.

Waiting needs care. A song chosen by the user probably starts at once, but playing on may have to look at files outside the interface thread. `comesToPlay()` therefore runs the event loop through `eventually()` until the current song has the expected name. It first checks that there is a song, since the player has none until one has started. A fixed sleep would be slower on a fast machine and still unreliable on a slow one.

The panel has a similar delay, because the tests already run pending events before they read its rows after a repeat or shuffle change. `expectRows()` waits for the expected rows and then compares them with `EXPECT_EQ`. The second comparison matters: a bare true-or-false wait would only say that the condition never held, while the comparison reports both lists and the heading.

I keep the immediate read in the shuffle case exactly as it is. It reads the rows directly after `play_pause`, without waiting, and routing it through `playAlpha()` could let the event loop run first and so weaken that check. The only difference there is that the heading text moves out of the local variable into the fixture, where the other cases share it under the same name, `ahead`. The expected rows and the steps do not change.

Fixed row numbers are no longer safe once a song plays. The same song can stand in the panel twice, once lined up and once ahead, and other groups may stand above. `rowOf()` looks for the text only under the given heading and returns -1 when it is missing there. For example, if "Up Next" is row 0 and holds Bravo and Charlie, then `rowOf(linedUp, "Charlie — Ann")` gives 2, while the same text under `ahead` gives a later row.

The first new case lines up Charlie and Delta while Alpha plays. "Up Next" should show those two, and the group ahead should show Bravo, Charlie and Delta. After one Next, Charlie plays, `playsFromUpNext()` is true, and "Up Next" holds Delta alone. After the second, Delta plays and the queue is empty. The rows ahead are the same three throughout, because the list has not moved.

The third Next in that case is the important one. It must give Bravo, with `playsFromUpNext()` false and only Charlie and Delta ahead. If the player wrongly treated the queued Delta as its place in the list, it would have run past Bravo. Choosing Charlie and Delta rather than Bravo for the queue is what makes the two behaviours differ. Had Bravo been lined up first, the first Next would give Bravo with or without the queue.

Clearing while a song plays deserves its own case, because the button must empty the queue and nothing more. I check that Alpha is still the current song, that "Up Next" has no rows, and that the three songs ahead remain. Then Next has to give Bravo. Charlie was at the front of the cleared queue, so getting Charlie here would mean that a song already chosen to follow had outlived the clearing.

For the double clicks I send real mouse events to the list's viewport instead of calling `playQueuedAt()` or `playAheadAt()` directly. Direct calls would test the player but not the panel's translation from a row to an index, which is where headings and groups can cause an error of one. A Qt item view accepts a double click only on the row pressed before it, so the helper sends a single click first. It also scrolls to the row, in case the panel is short.

Double clicking Charlie in a queue of Bravo, Charlie and Delta must leave Bravo and Delta waiting, so the song skipped over is not lost. The songs ahead stay the same three. Double clicking Charlie under the other heading has a different result: `cSR()` becomes 2, since the list counts from 0, `playsFromUpNext()` is false, and only Delta is ahead. Using the same song in both cases shows that the heading decides which meaning applies.

The drag case connects the reordering to what is heard. With Bravo and Charlie lined up, Charlie is dropped before Bravo through the existing `dropOnPanel()`, and the queue reads Charlie, Bravo. Next must then play Charlie and leave Bravo. The neighbouring drag case ends once the names are in the right order, so it would not notice if playback still followed the old one. I assert that both rows exist before building the drag, so a missing row fails cleanly.

All of these cases use the shared sound file, which the audio fixtures describe as two seconds long. Each case does a few steps and no deliberate waiting, so a song should not reach its end in the middle of one, though a very slow machine could probably still get there. I leave the history out of the expectations, because its heading text does not follow from anything these tests state. The opening comment also needs to say that the panel plays songs.

@@ -1,5 +1,5 @@
 // Lining songs up from the song table with the menus and keys, and the Up Next panel that
-// shows them and takes them out.
+// shows them, plays them and takes them out.
 #include "app/ui/UpNextPanel.h"
 
 #include "app/library/TrackItems.h"
@@ -48,6 +48,20 @@
         for (int row : rows)
             controller->mainList->selectRow(row, true);
     }
+    // Whether the player comes to the song of this name. Playing on may look at files off the
+    // interface thread first, so the event loop runs meanwhile.
+    bool comesToPlay(const QString& name) {
+        return eventually([&] {
+            const SongRef& song = controller->player().song();
+            return song && QString::fromStdString(song->properties().name) == name;
+        });
+    }
+    // Starts Alpha from the table, so that Bravo, Charlie and Delta are ahead.
+    void playAlpha() {
+        selectSongs({0});
+        controller->play_pause(nullptr);
+        ASSERT_TRUE(comesToPlay("Alpha"));
+    }
     // Reads the player's queue and not the panel, so it also works while the panel is hidden.
     QStringList upNext() const {
         QStringList names;
@@ -69,6 +83,31 @@
             rows << all[r];
         }
         return rows;
+    }
+    // The headings over the songs lined up and over the playing list's songs that follow them.
+    const QString linedUp = QStringLiteral("Up Next");
+    const QString ahead = QStringLiteral("Then from the playing list");
+    // Waits for the rows under a heading, then compares them, so that a failure shows both lists.
+    void expectRows(const QString& heading, const QStringList& expected) {
+        eventually([&] { return panelRows(heading) == expected; });
+        EXPECT_EQ(panelRows(heading), expected) << "under " << heading.toStdString();
+    }
+    // The list's row with this text under a heading, -1 when it is not there. A song can be both
+    // lined up and ahead, so its text alone does not name a row.
+    int rowOf(const QString& heading, const QString& text) const {
+        const int place = int(panelRows(heading).indexOf(text));
+        return place < 0 ? -1 : int(panelRows().indexOf(heading)) + 1 + place;
+    }
+    void doubleClickSong(const QString& heading, const QString& text) {
+        const int row = rowOf(heading, text);
+        ASSERT_GT(row, 0);
+        QListWidget* list = controller->upNextPanel->list();
+        list->scrollToItem(list->item(row));
+        const QRect place = list->visualItemRect(list->item(row));
+        const QPoint at(place.left() + 4, place.center().y());
+        // The list takes a double click only on the row that was pressed before it.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     }
     void showPanel() {
         // Checking the menu action is what shows the panel, so mark and panel start in step.
@@ -121,6 +160,31 @@
     EXPECT_TRUE(controller->player().playingList().empty());
 }
 
+TEST_F(UpNextPanelTest, NextPlaysUpNextFirstAndThenThePlayingListGoesOn) {
+    playAlpha();
+    showPanel();
+    selectSongs({2, 3}); // Charlie and Delta, so that Bravo can only come from the list
+    controller->menu.playLater->trigger();
+    expectRows(linedUp, {"Charlie — Ann", "Delta — Ann"});
+    expectRows(ahead, {"Bravo — Ann", "Charlie — Ann", "Delta — Ann"});
+
+    controller->player().nextSong();
+    ASSERT_TRUE(comesToPlay("Charlie"));
+    EXPECT_TRUE(controller->player().playsFromUpNext());
+    expectRows(linedUp, {"Delta — Ann"});
+    controller->player().nextSong();
+    ASSERT_TRUE(comesToPlay("Delta"));
+    EXPECT_TRUE(upNext().isEmpty());
+    expectRows(linedUp, {});
+    // The playing list has stayed at Alpha all the while.
+    expectRows(ahead, {"Bravo — Ann", "Charlie — Ann", "Delta — Ann"});
+
+    controller->player().nextSong();
+    ASSERT_TRUE(comesToPlay("Bravo"));
+    EXPECT_FALSE(controller->player().playsFromUpNext());
+    expectRows(ahead, {"Charlie — Ann", "Delta — Ann"});
+}
+
 TEST_F(UpNextPanelTest, ThePanelShowsUpNextAndTakesSongsOut) {
     selectSongs({0, 1, 2});
     controller->menu.playLater->trigger();
@@ -154,12 +218,28 @@
     EXPECT_TRUE(controller->upNextPanel->isHidden());
 }
 
+TEST_F(UpNextPanelTest, ClearingUpNextLeavesTheSongThatPlaysAndTheSongsAhead) {
+    playAlpha();
+    showPanel();
+    selectSongs({2, 3});
+    controller->menu.playLater->trigger();
+    expectRows(linedUp, {"Charlie — Ann", "Delta — Ann"});
+    auto* clear = controller->upNextPanel->findChild<QPushButton*>(QStringLiteral("clearUpNext"));
+    ASSERT_NE(clear, nullptr);
+    clear->click();
+    expectRows(linedUp, {});
+    expectRows(ahead, {"Bravo — Ann", "Charlie — Ann", "Delta — Ann"});
+    EXPECT_TRUE(comesToPlay("Alpha"));
+    // Charlie, first in the cleared queue, must not follow any more.
+    controller->player().nextSong();
+    EXPECT_TRUE(comesToPlay("Bravo"));
+}
+
 TEST_F(UpNextPanelTest, TheSongsAheadFollowAChangeOfShuffleOrRepeat) {
     showPanel();
     selectSongs({0});
     // Starts with the selected Alpha, so the three songs after it are the ones ahead.
     controller->play_pause(nullptr);
-    const QString ahead = QStringLiteral("Then from the playing list");
     EXPECT_EQ(panelRows(ahead), (QStringList{"Bravo — Ann", "Charlie — Ann", "Delta — Ann"}));
     controller->bRepeat->click();
     // The panel is brought up to date from the event loop, so pending events must run before its
@@ -178,6 +258,32 @@
     EXPECT_EQ(panelRows(ahead), shuffled);
 }
 
+TEST_F(UpNextPanelTest, ADoubleClickOnALinedUpSongTakesItOutAndPlaysIt) {
+    playAlpha();
+    showPanel();
+    selectSongs({1, 2, 3});
+    controller->menu.playLater->trigger();
+    expectRows(linedUp, {"Bravo — Ann", "Charlie — Ann", "Delta — Ann"});
+    doubleClickSong(linedUp, "Charlie — Ann");
+    ASSERT_TRUE(comesToPlay("Charlie"));
+    EXPECT_TRUE(controller->player().playsFromUpNext());
+    // Bravo, which stood before it, still waits.
+    EXPECT_EQ(upNext(), (QStringList{"Bravo", "Delta"}));
+    expectRows(linedUp, {"Bravo — Ann", "Delta — Ann"});
+    expectRows(ahead, {"Bravo — Ann", "Charlie — Ann", "Delta — Ann"});
+}
+
+TEST_F(UpNextPanelTest, ADoubleClickOnASongAheadMovesThePlayingListToIt) {
+    playAlpha();
+    showPanel();
+    expectRows(ahead, {"Bravo — Ann", "Charlie — Ann", "Delta — Ann"});
+    doubleClickSong(ahead, "Charlie — Ann");
+    ASSERT_TRUE(comesToPlay("Charlie"));
+    EXPECT_FALSE(controller->player().playsFromUpNext());
+    EXPECT_EQ(controller->player().cSR(), 2);
+    expectRows(ahead, {"Delta — Ann"});
+}
+
 // Through the data a drag carries: the panel's own rows move where they are dropped.
 TEST_F(UpNextPanelTest, DraggingLinedUpSongsInThePanelReordersUpNext) {
     selectSongs({0, 1, 2});
@@ -198,6 +304,26 @@
     // end and the first order is back.
     EXPECT_TRUE(dropOnPanel(list->model()->mimeData({first}), list->count()));
     EXPECT_EQ(upNext(), (QStringList{"Alpha", "Bravo", "Charlie"}));
+}
+
+TEST_F(UpNextPanelTest, ASongDraggedToTheFrontOfUpNextPlaysNext) {
+    playAlpha();
+    showPanel();
+    selectSongs({1, 2});
+    controller->menu.playLater->trigger();
+    expectRows(linedUp, {"Bravo — Ann", "Charlie — Ann"});
+    QListWidget* list = controller->upNextPanel->list();
+    const int bravo = rowOf(linedUp, "Bravo — Ann");
+    const int charlie = rowOf(linedUp, "Charlie — Ann");
+    ASSERT_GT(bravo, 0);
+    ASSERT_GT(charlie, 0);
+    const QModelIndex dragged = list->model()->index(charlie, 0);
+    list->selectionModel()->select(dragged, QItemSelectionModel::ClearAndSelect);
+    EXPECT_TRUE(dropOnPanel(list->model()->mimeData({dragged}), bravo));
+    EXPECT_EQ(upNext(), (QStringList{"Charlie", "Bravo"}));
+    controller->player().nextSong();
+    ASSERT_TRUE(comesToPlay("Charlie"));
+    expectRows(linedUp, {"Bravo — Ann"});
 }
 
 // A drag of song table rows carries their track items: dropped on the panel they are lined up
